The run status table can be wrong without anyone noticing. If a row is left out, the build still succeeds and the table ends in an entry with number 0 and empty texts. If two rows share a number, the second is never shown, and a row that lacks one language gives an empty text there. An empty text is meant to tell a caller that the number is bad. Such mistakes should stop the build, including a table that ends before the last run status. With the row order guaranteed, the lookup should rely on it instead of searching. The result for each number and language must stay as it is.

RunStatusText walks kRunStatus from the start and returns the text of the first row whose number matches, or an empty view when no row does. That is correct as long as the table is correct, but nothing verifies the rows' numbers and texts at compile time. The comment above RunStatusEntry admits part of this: a row too many does not compile, while a missing row leaves a last entry with number 0 and empty texts. The comment in the loop admits another part, since a second row with the same number would never be shown.

The cause is that the array's size is the only constraint the compiler enforces. Aggregate initialisation fills whatever is left out, both for whole rows and for single texts within a row. An omitted German text therefore becomes an empty string_view. Callers treat an empty view as the sign of a number without a text, so an incomplete row would look like a bad number rather than like a mistake in the table.

The table is constexpr, so the compiler can read all of it, and a static_assert is the natural place for the check. A unit test could find the same mistakes, but only when somebody runs it, whereas a wrong row should not get past the build. The rule to check already stands in the file's opening comment: the rows are in number order, 6 has no row, and each later row sits one index below its number. I put that rule into one constexpr function, IndexOf, which gives the index where a number's row belongs.

Once the compiler guarantees the positions, the search has no purpose, and RunStatusText can go straight to the index. I want the check and the lookup to call the same IndexOf, because two separate versions of the rule around the gap could drift apart. The alternative of adding a blank row for 6 would make position equal number, but it would put a row in the table for a number that is documented as having none, and the lookup would still need to treat it specially. Keeping the gap and naming it kUnusedNumber is more honest.

The edge cases are the numbers without a row. IndexOf returns kRunStatus.size() for negative numbers and for 6, and RunStatusText answers any index at or beyond the size with an empty view. The test for a negative number comes before the cast to std::size_t, so the code does not depend on wraparound. For 31 the index is 30, which is already past the 30 rows, so this also gives an empty view. Within the check, a row numbered 6 can never match its position, because its index would be the size of the table.

Two inputs show that the results hold. For 30, the loop today finds the row at index 29 and returns "SERIAL PORT IS USED" in English; the new code computes 30 minus 1 and reads the same row. For 6, the loop today finds no match and returns an empty view, and the new code returns the same after three comparisons. The difference appears when the table is wrong. If the row for 12 were dropped, today's code would compile and return an empty text for 12, although the batch texts ask for RunStatus::ProgramError, which is that number. With the check, the row for 13 would stand at index 11 while IndexOf gives 12, so the build stops.

One mistake would still get past a check of positions alone: somebody could remove the last row and lower the array size to 29 as well, and the remaining rows would all be in place. I therefore also assert that the last row's number is that of RunStatus::PortInUse, which ties the end of the table to the enum. Blank texts of three spaces are not empty, so the check for empty texts does not object to the rows that clear the panel.

The comments that describe the search and the silent last entry become false and have to change with the code. No caller needs to change, because the signature and the results stay the same. The existing tests already cover the texts, the empty result for 6 and unknown numbers, and those are the right things to pin down. The values on both sides of the gap, 5 and 7, and the ends, 0, 30 and 31, matter most for the index arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Holds the table behind the run status texts and the lookup that reads it. RunStatusText walks
- * kRunStatus for the row whose number matches, then picks the text in the column that
- * LanguageColumn gives for the language. A row's position is not always its number: 6 has no row,
- * so 7 sits at index 6 and each later row stands one index below its number. The views returned
- * point at string literals, so they stay valid while the program runs.
+ * Holds the table behind the run status texts and the lookup that reads it. The rows stand in
+ * number order with one gap: 6 has no row, so 7 sits at index 6 and each later row stands one
+ * index below its number. RunStatusText goes straight to the row's index, then picks the text in
+ * the column that LanguageColumn gives for the language. The compiler checks the rows against this
+ * order. The views returned point at string literals, so they stay valid while the program runs.
  */
 #include "texts/RunStatusTexts.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// A row carries its own number because the table has a gap. The 30 in the array's type must match
-// the rows: one row too many does not compile, while a missing one leaves a last entry with number
-// 0 and empty texts.
+// The number inside the table's range that has no row.
+constexpr int kUnusedNumber = 6;
+
+// A row carries its own number so that the checks below the table can compare it with the row's
+// position. The 30 in the array's type must match the rows: one row too many does not compile, and
+// a missing one fails those checks.
 struct RunStatusEntry {
   int number;
   std::array<std::string_view, kLanguageCount> texts;  // English, Hungarian, German
@@ -56,15 +59,34 @@
 }};
 // clang-format on
 
+// The index at which the row of `number` belongs. A number without a row gets an index past the
+// end of the table.
+constexpr std::size_t IndexOf(int number) {
+  if (number < 0 || number == kUnusedNumber) return kRunStatus.size();
+  return static_cast<std::size_t>(number < kUnusedNumber ? number : number - 1);
+}
+
+// Whether each row stands at the index of its number and has a text in every language.
+constexpr bool RowsAreComplete() {
+  for (std::size_t index = 0; index < kRunStatus.size(); ++index) {
+    if (IndexOf(kRunStatus[index].number) != index) return false;
+    for (const std::string_view text : kRunStatus[index].texts) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a run status row is missing, out of place or lacks a text");
+static_assert(kRunStatus.back().number == static_cast<int>(RunStatus::PortInUse),
+              "the run status rows must end at the last run status");
+
 }  // namespace
 
 std::string_view RunStatusText(int number, Language language) {
-  for (const RunStatusEntry& status : kRunStatus) {
-    // The first match wins, so a second row with the same number would never be shown. Number 30
-    // is found at index 29.
-    if (status.number == number) return status.texts[LanguageColumn(language)];
-  }
-  return {};
+  const std::size_t index = IndexOf(number);
+  if (index >= kRunStatus.size()) return {};
+  return kRunStatus[index].texts[LanguageColumn(language)];
 }
 
 }  // namespace kb::texts
